Reduce the CPU work and memory traffic that the real plug-in tests spend on preparing their input. Synthesising a note from partials calls the amplitude function again for each sample, although its result depends on the partial number alone, and it computes sines even for partials whose amplitude is zero. Scoring a note copies its whole signal just to pad the end, and a new sample buffer is allocated for each 2048-sample step. This overhead grows with each note added. The samples reaching the detector, the number of buffers per note and the existing checks must stay as they are.

The most expensive part is the synthesis in `AdditiveNote`. Its inner loop runs over the samples of the tone and evaluates `amplitude(k) * std::sin(...)` for each one. `amplitude` is a function pointer and its argument `k` is fixed during that loop, so the same value is computed again and again. The compiler can hoist the call only if it sees through the pointer and proves the function pure, which I do not want to rely on. If an amplitude function converts decibels with `std::pow`, as one for a weak fundamental probably does, the repeated call can cost as much as the sine.

Take `f0 = 130.8`. The condition `k * f0 < 0.45 * 44100.0` would admit partials up to 151, so the limit of 60 decides. The default placement has 52920 tone samples, so the present loop calls `amplitude` 60 * 52920 = 3175200 times for one note. With the amplitude read once before the inner loop, the same note needs 60 calls. For a wave with odd partials alone, the 30 even ones have amplitude 0.0, and a `continue` also saves their 1587600 sines.

Both steps leave the tone unchanged. The amplitude function is presumably pure, so the value read once equals the value read per sample. Skipping a zero amplitude is also safe, because the product is then plus or minus zero, and adding that to an accumulator that starts at 0.0 does not change it. A rotation recurrence in place of `std::sin` would be faster still, but its rounding differs and could move a sample across a 16-bit rounding border. The tests compare notes near thresholds, so I prefer exactly the same input to that extra speed.

The second cost lies in `ScoreNote`. It takes `note` by const reference, copies it into `signal`, and then resizes the copy to whole buffers, which probably reallocates and moves the samples a second time. The copy exists because `ToneBuffer` reads 2048 samples unconditionally and would run past the end of the vector. If `ToneBuffer` itself delivers silence past the end of the tone, `ScoreNote` can read `note` directly and needs just the buffer count.

That count has to stay `size / kPitchBufferFrames + 1`. A note with the default placement has 79380 samples. Today they are padded to 79872 and give 39 buffers. Afterwards the count is 38 + 1 = 39 as well, and the last buffer takes the remaining 1556 samples followed by 492 zeros. An exact multiple such as 4096 samples gives three buffers both ways, the third of them silent. I keep that extra buffer, because rounding up properly would change how many buffers the detector receives.

The third cost is smaller: `ToneBuffer` returns a new vector for each step. Letting it fill a buffer owned by the caller means one allocation per tone, since `assign` with an unchanged length reuses the memory. It also writes the zeros that a short tail needs, so no stale samples from the previous step can remain. Reuse is safe for the detector: `AnalysePitchBuffer` takes a plain pointer, and today the buffer behind it is already destroyed at the end of each loop pass, so nothing can rely on it afterwards.

Changing the signature of `ToneBuffer` affects its callers, namely the sine and sawtooth test, `ScoreNote` and the legato test. Each declares one `Buffer` before its loop. Taking the index as `std::size_t` removes the two casts where the loop counter already has that type. The comment on `ToneBuffer` must change too, because it says that the tone has to reach the end of the buffer, and so must the padding comment in `ScoreNote`.

I considered ending the loop in `ScoreNote` once the scoring window is over, which would save analysing the trailing silence. However, a failed analysis in that tail returns an empty score today, and stopping early would loosen that check. No new test is needed, because the results are meant to be identical. The existing limits on counted, correct and octave frames already cover this path, and the sample scaling with `std::lround` and 32767.0f stays as it is.

@@ -31,15 +31,16 @@
     return Buffer(kPitchBufferFrames, 0);
 }
 
-// Cuts buffer number index out of a longer tone and scales it to 16 bits, so 0.5 becomes 16384.
-// The tone must lie within -1 to 1 and reach to the end of that buffer, as neither is checked
-// here.
-Buffer ToneBuffer(const std::vector<float>& tone, int index)
-{
-    Buffer out(kPitchBufferFrames);
-    for (int i = 0; i < kPitchBufferFrames; ++i)
-        out[i] = static_cast<std::int16_t>(std::lround(tone[index * kPitchBufferFrames + i] * 32767.0f));
-    return out;
+// Cuts buffer number index out of a longer tone into out and scales it to 16 bits, so 0.5 becomes
+// 16384. Past the end of the tone out holds silence. A caller that passes the same out for each
+// buffer of a tone has its memory allocated just once. The tone must lie within -1 to 1, which is
+// not checked here.
+void ToneBuffer(const std::vector<float>& tone, std::size_t index, Buffer& out)
+{
+    out.assign(kPitchBufferFrames, 0);
+    const std::size_t start = index * kPitchBufferFrames;
+    for (std::size_t i = 0; i < out.size() && start + i < tone.size(); ++i)
+        out[i] = static_cast<std::int16_t>(std::lround(tone[start + i] * 32767.0f));
 }
 
 // A detector on the test-built effect whose parameters the test sets: the
@@ -274,8 +275,9 @@
         const std::vector<float> signal = PitchTones::Make(tone, buffers * kPitchBufferFrames);
         tPitchFrames frames;
         int results = 0;
+        Buffer buffer;
         for (int b = 0; b < buffers; ++b) {
-            const Buffer buffer = ToneBuffer(signal, b);
+            ToneBuffer(signal, b, buffer);
             results += detector.AnalysePitchBuffer(buffer.data(), 1000 + 46 * b, frames) ? 1 : 0;
         }
         const char* name = PitchTones::WaveName(c.wave);
@@ -311,13 +313,14 @@
     if (LoadPitchPlugin(detector, Paths::ExeDir()) != 5)
         return score;
     detector.SetPerBlock(true);
-    std::vector<float> signal = note;
-    // Pads with silence to whole buffers, because ToneBuffer reads full ones. A length of 2.5
-    // buffers becomes 3, and an exact 2 also becomes 3.
-    signal.resize((signal.size() / kPitchBufferFrames + 1) * kPitchBufferFrames, 0.0f);
+    // One buffer more than the note fills completely; ToneBuffer pads it with silence, so the note
+    // need not be copied and lengthened. A length of 2.5 buffers gives 3, and an exact 2 also
+    // gives 3.
+    const std::size_t buffers = note.size() / kPitchBufferFrames + 1;
+    Buffer buffer;
     tPitchFrames frames;
-    for (std::size_t b = 0; b < signal.size() / kPitchBufferFrames; ++b) {
-        const Buffer buffer = ToneBuffer(signal, static_cast<int>(b));
+    for (std::size_t b = 0; b < buffers; ++b) {
+        ToneBuffer(note, b, buffer);
         if (!detector.AnalysePitchBuffer(buffer.data(), 1000, frames))
             return {};
         for (int i = 0; i < kPitchFramesPerBuffer; ++i) {
@@ -420,11 +423,16 @@
     // back as false tones. At 1318.5 Hz this leaves 15 partials; low notes reach the limit of 60
     // first.
     for (int k = 1; k * f0 < 0.45 * 44100.0 && k <= 60; ++k) {
+        // Read once per partial, because the loop below runs over tens of thousands of samples. A
+        // partial of amplitude zero would add nothing to any of them.
+        const double level = amplitude(k);
+        if (level == 0.0)
+            continue;
         // Phase advance per sample. The added offset grows with the square of k, which keeps the
         // partials from all peaking at the same instant and forming a sharp pulse.
         const double w = 2.0 * M_PI * k * f0 / 44100.0;
         for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] += amplitude(k) * std::sin(w * static_cast<double>(i) + 0.37 * k * k);
+            tone[i] += level * std::sin(w * static_cast<double>(i) + 0.37 * k * k);
     }
     return PitchVoices::Place(std::move(tone), at, 0.5, snrDb, 44100.0, 4242, colour);
 }
@@ -567,8 +575,9 @@
         // Stays negative if the new note is never read, which the check for at least 0 then
         // reports.
         double firstNew = -1.0;   // ms after the change
+        Buffer buffer;
         for (std::size_t b = 0; b < signal.size() / kPitchBufferFrames; ++b) {
-            const Buffer buffer = ToneBuffer(signal, static_cast<int>(b));
+            ToneBuffer(signal, b, buffer);
             ASSERT_TRUE(detector.AnalysePitchBuffer(buffer.data(), 1000, frames));
             for (int i = 0; i < kPitchFramesPerBuffer; ++i) {
                 // The floating-point constants make the subtraction signed, so blocks before the
